The layer rendering tests do not cover a layer that masks to its bounds, so a renderer that ignored the mask, or let its clip leak onto later layers, would go unnoticed. Pin down that masking cuts off overhanging sublayers and leaves a following sibling intact.

The opening comment names what the pixel checks cover: stacking order, skipping, opacity, borders and transforms. Clipping is missing from that list, although the contract of `renderInContextIgnoringHiddenIgnoringCache` says that a masking layer clips to its bounds. Two mistakes could pass unseen: ignoring `masksToBounds` when drawing sublayers, and setting the clip without restoring the graphics state, which would cut off everything drawn afterwards.

One small tree can expose both. A blue parent covers 20 to 60 on both axes in the root. Its red child has the frame (20, 20, 40, 40) in the parent's coordinates, so it covers 40 to 80 in the root and overhangs the parent. A green sibling at (80, 10), 10 points wide and high, is added after the parent and lies wholly outside it. With equal z positions, layers draw in order of adding, so the sibling comes after the masking layer and would vanish if the clip were still in force.

I render the tree twice, first with masking at its default of off. The pixel at (70, 70) must then be red, which proves that the child really reaches there; without that check, a misplaced child would make the later white pixel meaningless. After `setMasksToBounds(true)`, the same pixel must be white. The pixel at (50, 50) stays inside both parent and child and must be red, while (30, 30) belongs to the parent alone and must be blue. The sibling's pixel at (85, 15) must be green. All these points lie well away from edges, so antialiasing cannot affect them and exact colour comparison is safe.

A separate test is better than adding a mask to the opacity case, because a failure there could come from either the group blending or the clip. I leave rounded corners out, since the contract says they are not drawn. The opening comment has to mention clipping as well, so that its list stays accurate.

@@ -1,6 +1,6 @@
 /*
  * Renders small layer trees into a 100 by 100 bitmap and checks single pixels for stacking order,
- * skipping, opacity, borders and transforms. The fixture owns the root layer; a test adds
+ * skipping, clipping, opacity, borders and transforms. The fixture owns the root layer; a test adds
  * sublayers to it, calls render and reads colours with at, in y-up coordinates. One separate test,
  * without the fixture, covers how a content scale spreads through a tree.
  */
@@ -132,6 +132,24 @@
     EXPECT_EQ(overlap, single);
 }
 
+// The parent covers 20 to 60 in the root and the child 40 to 80, so masking leaves the child only
+// its part from 40 to 60. The sibling is drawn after the parent and outside it, which shows that
+// the clip ends with the masking layer.
+TEST_F(LayerRenderTest, MaskingLayerClipsItsSublayersButNotItsSibling)
+{
+    auto parent = add(Rect(20, 20, 40, 40), kBlue);
+    add(Rect(20, 20, 40, 40), kRed, parent.get());
+    add(Rect(80, 10, 10, 10), kGreen);
+    QImage image = render();
+    EXPECT_EQ(at(image, 70, 70), QColor(Qt::red)); // not masking by default
+    parent->setMasksToBounds(true);
+    image = render();
+    EXPECT_EQ(at(image, 30, 30), QColor(Qt::blue));
+    EXPECT_EQ(at(image, 50, 50), QColor(Qt::red));
+    EXPECT_EQ(at(image, 70, 70), QColor(Qt::white));
+    EXPECT_EQ(at(image, 85, 15), QColor(Qt::green));
+}
+
 // The border-only layer stays white inside, which shows that no fill comes with the stroke.
 TEST_F(LayerRenderTest, BorderIsStrokedAlsoOverAFilledBackground)
 {
